In the offcut grid, nothing shows which widths and heights a save would refuse. The check behind saving reports one cell at a time, so a table with several bad sizes needs a save attempt for each of them. While the table is being edited, each width or height that a save would refuse should be outlined in red, and its tooltip should give the same reason that the save gives. F8 on the grid should move to the next such cell, wrap round past the last row, and beep when there is none. Saving itself stays as it is.

The rule I need already exists. FindOffcutSizeProblem takes a list of rows and returns the first row whose width or height is not a number above 0, counting only rows that the editor would save. OffcutSizeProblemText turns that result into the message. What is missing is any use of the rule while the user is still typing. The model's data switch has no case for a tooltip and returns an empty QVariant from default, and the delegate's paint goes from the cell text straight to the focus mark. A width of "0" therefore looks exactly like a width of "500".

The cost shows up with more than one bad cell. The check gives back a single problem, so a table with four bad sizes takes four rounds of saving, reading a message and correcting. An offcut table can be long, since kOffcutGridMaxRows is 900 and longer files still load whole. An outline alone is therefore not enough, because the bad cell may be scrolled out of sight. That is why I want both a mark on the cell and a key that goes to it.

I put the decision in the model, in a private SizeProblemAt that takes a grid row and a column. Whether a cell is refused depends on the cells alone, and the model already owns them. The delegate only needs a yes or no, the tooltip needs the text, and the key needs a position. All three can come from that one function, so they cannot disagree with each other.

I do not want to restate the rule as "parse the text and compare with 0". A second copy could drift from what saving does, for example in how it reads a decimal comma or a blank quantity. SizeProblemAt calls FindOffcutSizeProblem instead, with a list that holds one row.

One detail needs care here. For a row with two bad sizes the check still names only one column, so asking about the row as it stands would hide the other bad cell. SizeProblemAt therefore copies the row and writes "1" into the dimension it is not asked about. Any problem that is then reported can only belong to the requested column, and the function returns it with the real grid row instead of the row number within the one-row list.

Take a row with quantity "3", width "0" and height "0". Under the present lines, asking the model for Qt::ToolTipRole on the width cell reaches default and gives an empty QVariant, and the height cell gives the same. Under the new lines the width probe is "3", "0", "1" and is refused, and the height probe is "3", "1", "0" and is refused too. Both cells get an outline and a tooltip, and each text carries the column's own message and the grid row.

Now take the same row with quantity " ". The save rule leaves out rows whose quantity is empty or blanks only, so neither probe is refused and nothing is outlined. A freshly inserted blank row therefore stays plain. As soon as the user enters a quantity, the empty width and height are outlined. I find that useful and not noisy, because those are exactly the two cells that still have to be filled before the table can be saved.

That dependency on the quantity affects repainting. At present setData reports only the cell that was written, which is right as long as a cell's look depends on its own text. From now on a new quantity can turn the outline of two other cells on or off. So setData also reports the width and height cells of that row when the quantity column is written. I use a small helper, SizeCellsChanged, because the parameter named index hides the model's index method inside setData. A change of width or height needs nothing more, since each is judged independently of the other.

For the look I considered returning a red colour from BackgroundRole or ForegroundRole. The background already carries the row striping, and a colour change there would alter what those roles answer today. A custom role, kOffcutProblemRole, leaves both as they are, and the delegate draws a one-pixel rectangle inside the cell when the role is true. I draw it before the yellow focus mark, so the mark stays on top when the current cell is also a refused one.

The tooltip uses OffcutSizeProblemText, so the user reads the wording that the save check uses and no new message slot is needed in the language files. I give the same text for Qt::AccessibleDescriptionRole, because a red outline says nothing to a screen reader. The row number in the text is worked out when the role is asked for, so it follows the current position of the row after rows are inserted or deleted.

F8 goes into StringGrid1KeyPress next to the other commands. It first calls CommitOpenEditor, so text still sitting in an editor is judged as well. It then asks the model for NextSizeProblem and passes the result to MoveTo. When nothing would be refused it calls Beep, so the key does not seem dead. It returns true either way, which keeps the key from the view. The key has no caption in the window, so it has to be made known to users some other way.

NextSizeProblem counts the cells in reading order and starts one step after the current cell, with a modulo to wrap round. The current cell is tried last, so if it is the only refused one the cursor stays there and there is no beep. In a table of one row with both sizes "0", starting from the mark column, the first F8 goes to column 3, the second to column 4 and the third back to column 3. The grid always has at least one data row, so the modulo never divides by zero.

The work per call is small. Each test of a width or height copies one row and runs the check on it, and the other columns return at once. Painting only does this for the cells being drawn. F8 walks the whole table in the worst case, which for a thousand rows is about two thousand such tests for one key press, so I see no reason to cache results that every change would make stale.

A test can pin this down through the widgets without touching pixels. With quantity "3" and both sizes "0", the tooltips of the two cells should equal OffcutSizeProblemText for their row and column. They should become empty when the quantity is set to " ", and a dataChanged signal should cover the width and height cells. Sending F8 to StringGrid1 should move CurrentRow and CurrentColumn to the width, then to the height, then back to the width. On a table that can be saved, F8 should leave both where they are. The result of saving should be the same before and after.

@@ -5,7 +5,9 @@
  * captions. Enter, "+" and "-" on the grid, and Enter from an open editor through the delegate,
  * become OffcutGrid commands, and the window remembers the current cell as a grid row and column.
  * Saving first commits any open editor, refuses the table while FindOffcutSizeProblem reports a
- * cell, and otherwise writes to the file read at opening.
+ * cell, and otherwise writes to the file read at opening. While the table is edited, each width
+ * or height that a save would refuse is outlined, with the reason as its tooltip, and F8 on the
+ * grid moves to the next one.
  */
 #include "vorplan/orders/ui/offcut_window.h"
 
@@ -49,6 +51,12 @@
 const QColor kSilver(192, 192, 192);
 // Background of even grid rows (model rows 1, 3, ...); odd grid rows stay white.
 const QColor kEvenRow(240, 240, 255);
+// Outline of a width or height that a save would refuse.
+const QColor kProblemOutline(220, 0, 0);
+
+// Model role: true for a width or height that a save would refuse. The background and text
+// colours stay the same for such a cell; the delegate draws the outline.
+constexpr int kOffcutProblemRole = Qt::UserRole + 1;
 
 // Column widths in characters of "X".
 constexpr std::array<int, kOffcutColumnCount> kColumnCharacters = {4, 1, 4, 8, 8, 35};
@@ -90,6 +98,14 @@
             return row % 2 == 0 ? kEvenRow : QColor(Qt::white);
         case Qt::ForegroundRole:
             return QColor(Qt::black);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The text a refused save shows, for this very cell.
+            if (const auto problem = SizeProblemAt(row, index.column()))
+                return platform::ToQString(OffcutSizeProblemText(*problem));
+            return {};
+        case kOffcutProblemRole:
+            return SizeProblemAt(row, index.column()).has_value();
         default:
             return {};
         }
@@ -99,10 +115,13 @@
     {
         if (!index.isValid() || role != Qt::EditRole)
             return false;
-        // Writes through to the grid with the same +1 row shift, then reports only this one cell
-        // as changed.
+        // Writes through to the grid with the same +1 row shift, then reports the cell as changed.
         m_grid.SetCell(index.row() + 1, index.column(), platform::FromQString(value.toString()));
         emit dataChanged(index, index);
+        // A row with a blank quantity is not saved, so a new quantity can change whether the
+        // row's width and height are refused.
+        if (index.column() == kOffcutQuantityColumn)
+            SizeCellsChanged(index.row());
         return true;
     }
 
@@ -205,7 +224,47 @@
         return next;
     }
 
+    // The next cell after grid cell (row, column) that a save would refuse, in reading order and
+    // from the top again after the last row. The cell itself is tried last.
+    std::optional<OffcutSizeProblem> NextSizeProblem(long row, int column) const
+    {
+        // Cells are counted from 0 at the number column of the first data row.
+        const long cells = m_grid.DataRowCount() * kOffcutColumnCount;
+        const long start = (row - 1) * kOffcutColumnCount + column;
+        for (long step = 1; step <= cells; ++step) {
+            const long cell = (start + step) % cells;
+            if (const auto problem = SizeProblemAt(cell / kOffcutColumnCount + 1,
+                                                   static_cast<int>(cell % kOffcutColumnCount)))
+                return problem;
+        }
+        return std::nullopt;
+    }
+
 private:
+    // The problem a save would have with the width or height at this grid cell; nullopt when it
+    // has none, and for every other column.
+    std::optional<OffcutSizeProblem> SizeProblemAt(long row, int column) const
+    {
+        if (column != kOffcutWidthColumn && column != kOffcutHeightColumn)
+            return std::nullopt;
+        // FindOffcutSizeProblem names one column of a row only, so the other dimension is given a
+        // good value: what it still reports is about `column`.
+        OffcutRow probe = m_grid.Rows().at(static_cast<std::size_t>(row - 1));
+        const int other = column == kOffcutWidthColumn ? kOffcutHeightColumn : kOffcutWidthColumn;
+        probe[static_cast<std::size_t>(other)] = "1";
+        if (!FindOffcutSizeProblem({probe}))
+            return std::nullopt;
+        // The probe was row 1 of its own list; the caller gets the row of the grid.
+        return OffcutSizeProblem{row, column};
+    }
+
+    void SizeCellsChanged(int modelRow)
+    {
+        // Width and height are neighbouring columns, so one range covers both.
+        emit dataChanged(index(modelRow, kOffcutWidthColumn),
+                         index(modelRow, kOffcutHeightColumn));
+    }
+
     void NumbersChanged()
     {
         // Covers model rows 0..rowCount()-1, number column only.
@@ -290,6 +349,12 @@
         // vertically.
         painter->drawText(option.rect.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
+        // A size that a save would refuse gets an outline just inside the cell. It is drawn before
+        // the current-cell mark, which stays on top.
+        if (index.data(kOffcutProblemRole).toBool()) {
+            painter->setPen(kProblemOutline);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         // The small mark on the current cell while the grid has the focus.
         if (m_view->hasFocus() && index == m_view->currentIndex()) {
             // A 5 by 5 square at the top-right of the cell, one pixel below its top edge. The
@@ -526,6 +591,16 @@
         DeleteRow();
         return true;
     }
+    // F8 goes to the next size that a save would refuse and beeps when there is none.
+    if (event->key() == Qt::Key_F8) {
+        // Text still in an open editor is judged too.
+        CommitOpenEditor(*StringGrid1);
+        if (const auto problem = m_model->NextSizeProblem(m_row, m_column))
+            MoveTo(problem->row, problem->column);
+        else
+            Beep();
+        return true;
+    }
     // Not a command: navigation and the edit triggers proceed.
     return false;
 }
